The five converters here that turn integer, bigint, float, double and decimal batch columns into NUMERIC arrays each spell out the same row handling: a local text buffer, the reported source size, and a call with six positional arguments. In that call, precision, scale and sign are bare small numbers that are easy to swap unnoticed. Please rework them so that the common part exists once and each converter states only what is particular to its source type, with precision, scale and sign identified by name. Results, row errors and reported lengths must stay exactly as they are.

The five NUMERIC converters all do the same job. They read a cell, form its decimal text, and hand that text to `numeric_of` together with a precision, a scale and a sign. `numeric_of` clears a local `dpi_numeric_t`, presets those three fields, parses the text and copies the structure into `out`. Only the cell type, the text former, the three attributes and the reported source size differ between the converters.

The common part is nevertheless written out five times. Each converter passes the same seven arguments and `NUMERIC_LEN` to `dpi_fixed_rows`, declares its own `t`, sets `*size`, and ends in a `numeric_of` call. A reader who wants to know how float differs from double has to compare two nearly identical blocks to find the source size, the cell type and the function that forms the text.

The weak spot is the `numeric_of` call itself. Its parameters `p`, `s` and `sign` are a `u8`, an `i8` and a `u8`, and the integer and floating converters pass them as literals such as `19, 0, 1` or `38, 0, 1`. All three types convert into each other implicitly, so swapping scale and sign compiles and gives a NUMERIC with scale 1. Nothing at the call site says which number is which.

I want the attributes to have names, so I put them in a small structure, `num_src`, next to the text buffer. Its members are `t`, `prec`, `scale` and `sign`. Scale starts at 0 and sign at 1, which are the values that the four integer and floating converters pass today. Those converters then set only `prec`, and the decimal converter is the one that sets all three.

The shared walk becomes a template, `num_rows`, in the anonymous namespace. It takes the usual array arguments, the source size and a callable that forms one row. It wraps `dpi_fixed_rows`, so the stride test, the NULL test and the per-row error recording stay where they are now. I don't want a second row loop in this file when the existing one already serves all fixed-width targets.

The callable returns the length of the text, or a negative code that fails the row. That suits the sources well: the float and double text functions return the length directly, the integer one yields it too, and only the decimal converter can fail before parsing. A separate status plus a length member would oblige four of the five callables to end in a meaningless `return 0`.

A macro in the manner of `EX_NUM_BIN` would be the other obvious form. It works there because each body is a single expression. The decimal converter needs an early exit, a second failure test and three computed attributes, which read badly as a macro argument, so a template with lambdas is the better fit. I also keep five separate exported functions, because the conversion matrix is declared as a table of function pointers and the names are part of the public header.

The source size can become a plain argument because it does not depend on the row. It is 8 for bigint and double, 4 for float, 30 for decimal, and `dtype->prec` for the integer column. `dpi_dint2cnum_ex` already reads `dtype->type` before the walk to choose `p`, so reading `dtype->prec` at the same point demands nothing new of the caller. When a row fails, `dpi_fixed_rows` does not use the size at all, so it makes no difference that it is set after the text is formed.

Buffer sizes need some care. Today the integers use 24 bytes, the floating values 64 and the decimals `DPI_FMT_BUF`, so the shared `t` takes the largest of these. It has no initializer, so a row does not pay for clearing 512 bytes. The float and double functions also receive the capacity as an argument, and I keep passing 64 through `FP_TEXT_CAP`. Passing the full buffer size could in principle change where a very long text is cut, and this work should not raise that question.

Take a bigint cell holding -5. At present the text is "-5" with length 2, and `numeric_of` receives 19, 0 and 1, so the structure carries precision 19, scale 0 and a preset sign of 1 when the parser reads the minus. With `num_rows`, the callable sets `prec` to 19 and returns 2, while `scale` and `sign` keep their initial 0 and 1. The parser therefore gets the same text and the same structure, and the reported source size is still 8.

Now take a decimal 0.25, where `ndigits` is 2 and `rscale` is 2. The present code computes precision 3, scale 2 and sign 1, and the new callable stores those same three values in `prec`, `scale` and `sign`. For -12.34, with `ndigits` 4 and `rscale` 2, both forms give precision 4, scale 2 and sign 0. A decimal with 39 digits fails with `DPI_ERR_CONVERT` before any text is formed, as it does now.

The decimal lambda currently casts its error codes to `i32`, because its return type is deduced and every return has to agree. I give the new callables an explicit `-> i32`, so the casts and the comment that explains them are no longer needed. In `num_rows` itself deduction is harmless, since both returns are already `i32`.

I leave one detail of the precision formula alone. A decimal with `ndigits` 38 and `rscale` 38 gets precision 39, one above the limit tested just before it. Whether that should be capped or refused is a question about results, and mixing it into a restructuring would make both harder to review. The expression moves over unchanged, and so does its comment.

The tests should pin equality with today's results rather than anything about the structure. For each of the five sources, useful cases are a positive value, a negative one and a NULL row, checking the NUMERIC bytes, the indicator, the source size and the copied length. For decimals I would add 0.25 for the extra integer place and a 39-digit value that fails its own row while the next row still converts. A stride one byte below the size of `dpi_numeric_t` should still refuse the whole call with `DPI_ERR_BUF_NOT_ENOUGH`.

@@ -23,18 +23,48 @@
   if (w < full) (void)dpi_set_err_info_code(err, DPI_WARN_STR_TRUNCATE, i);
 }
 
+// The part of num_src::t that the text of a floating value may take.
+constexpr i32 FP_TEXT_CAP = 64;
+
+// One row's value on its way into a NUMERIC: its decimal text, and the precision, scale and sign
+// that the structure holds before the parse. Scale and sign start with the values that integer
+// and floating sources use, so that those set the precision alone. The text has no initializer,
+// which spares each row the clearing of the buffer.
+struct num_src {
+  char t[DPI_FMT_BUF];
+  u8 prec = 0;
+  i8 scale = 0;
+  u8 sign = 1;
+};
+
 // Precision, scale and sign go in before the parse because the parser receives them in the
 // structure. The structure is built in a local and copied bytewise, since out is a plain byte
-// buffer, and out stays untouched when the parse fails.
-i32 numeric_of(const char* t, u32 n, u8 p, i8 s, u8 sign, u8* out) {
+// buffer, and out stays untouched when the parse fails. n is the length of the text.
+i32 numeric_of(const num_src& src, i32 n, u8* out) {
   dpi_numeric_t num;
   std::memset(&num, 0, sizeof num);
-  num.precision = p;
-  num.scale = s;
-  num.sign = sign;
-  if (dpi_string_to_numeric(t, static_cast<i16>(n), &num) != DPI_SUCCESS) return DPI_ERR_CONVERT;
+  num.precision = src.prec;
+  num.scale = src.scale;
+  num.sign = src.sign;
+  if (dpi_string_to_numeric(src.t, static_cast<i16>(n), &num) != DPI_SUCCESS) return DPI_ERR_CONVERT;
   std::memcpy(out, &num, sizeof num);
   return 0;
+}
+
+// The row walk of the NUMERIC targets: form(r, &src) writes the text of row r and its attributes
+// into src and gives the length of the text, or the row's negative code. src_size is the source
+// size reported for each converted row.
+template <typename Form>
+i32 num_rows(bdta3_col* col, u32 first_row, u32 n_rows, i32* src_lens, i64* copied, dpi_fill_info* fill,
+             dpi_row_err_info* err, i64 src_size, Form form) {
+  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, NUMERIC_LEN,
+                        [&](u32 r, u8* out, i64* size) {
+                          num_src src;
+                          const i32 n = form(r, &src);
+                          if (n < 0) return n;
+                          *size = src_size;
+                          return numeric_of(src, n, out);
+                        });
 }
 
 }  // namespace
@@ -181,68 +211,52 @@
   // The precision follows the column type and not the row's value, so it is worked out once for
   // the call. The 10 of the last case covers the ten digits of 2147483647.
   const u8 p = dtype->type == 3 ? 1 : dtype->type == 5 ? 3 : dtype->type == 6 ? 5 : 10;
-  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, NUMERIC_LEN,
-                        [&](u32 r, u8* out, i64* size) {
-                          char t[24];
-                          *size = dtype->prec;
-                          // The integer goes through decimal text, as numeric_of parses text. The
-                          // longest 64-bit value, -9223372036854775808, takes 20 characters and
-                          // fits t.
-                          return numeric_of(t, dpi_i64_to_text(dpi_cell<i32>(col, r), t), p, 0, 1, out);
-                        });
+  return num_rows(col, first_row, n_rows, src_lens, copied, fill, err, dtype->prec, [&](u32 r, num_src* src) -> i32 {
+    src->prec = p;
+    // The integer goes through decimal text, as numeric_of parses text.
+    return static_cast<i32>(dpi_i64_to_text(dpi_cell<i32>(col, r), src->t));
+  });
 }
 
 QZ_API i32 dpi_dbint2cnum_ex(DPI_D2C_EX_ARGS) {
   (void)ctx, (void)dtype;
-  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, NUMERIC_LEN,
-                        [&](u32 r, u8* out, i64* size) {
-                          char t[24];
-                          *size = 8;
-                          // 19 is the digit count of 9223372036854775807, the largest 64-bit
-                          // value.
-                          return numeric_of(t, dpi_i64_to_text(dpi_cell<i64>(col, r), t), 19, 0, 1, out);
-                        });
+  return num_rows(col, first_row, n_rows, src_lens, copied, fill, err, 8, [&](u32 r, num_src* src) -> i32 {
+    // 19 is the digit count of 9223372036854775807, the largest 64-bit value.
+    src->prec = 19;
+    return static_cast<i32>(dpi_i64_to_text(dpi_cell<i64>(col, r), src->t));
+  });
 }
 
 QZ_API i32 dpi_dfloat2cnum_ex(DPI_D2C_EX_ARGS) {
   (void)ctx, (void)dtype;
-  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, NUMERIC_LEN,
-                        [&](u32 r, u8* out, i64* size) {
-                          char t[64];
-                          *size = 4;
-                          // A floating value has no declared precision, so each row asks for 38
-                          // digits and scale 0.
-                          const i32 n = dpi_float_to_char(0, t, sizeof t, '.', 0, 0, dpi_cell<float>(col, r));
-                          return numeric_of(t, static_cast<u32>(n), 38, 0, 1, out);
-                        });
+  return num_rows(col, first_row, n_rows, src_lens, copied, fill, err, 4, [&](u32 r, num_src* src) -> i32 {
+    // A floating value has no declared precision, so each row asks for 38 digits and scale 0.
+    src->prec = 38;
+    return dpi_float_to_char(0, src->t, FP_TEXT_CAP, '.', 0, 0, dpi_cell<float>(col, r));
+  });
 }
 
 QZ_API i32 dpi_ddoub2cnum_ex(DPI_D2C_EX_ARGS) {
   (void)ctx, (void)dtype;
-  return dpi_fixed_rows(col, first_row, n_rows, src_lens, copied, fill, err, NUMERIC_LEN,
-                        [&](u32 r, u8* out, i64* size) {
-                          char t[64];
-                          *size = 8;
-                          const i32 n = dpi_double_to_char(0, t, sizeof t, '.', 0, 0, dpi_cell<double>(col, r));
-                          return numeric_of(t, static_cast<u32>(n), 38, 0, 1, out);
-                        });
+  return num_rows(col, first_row, n_rows, src_lens, copied, fill, err, 8, [&](u32 r, num_src* src) -> i32 {
+    src->prec = 38;
+    return dpi_double_to_char(0, src->t, FP_TEXT_CAP, '.', 0, 0, dpi_cell<double>(col, r));
+  });
 }
 
 QZ_API i32 dpi_ddec2cnum_ex(DPI_D2C_EX_ARGS) {
   (void)ctx, (void)dtype;
-  return dpi_fixed_rows(
-      col, first_row, n_rows, src_lens, copied, fill, err, NUMERIC_LEN, [&](u32 r, u8* out, i64* size) {
-        const xdec* d = dpi_dec_cell(col, r);
-        *size = 30;
-        // More than 38 digits fail the row before any text is formed. The casts give each return
-        // of the lambda the same type, which its deduced return type requires.
-        if (d->ndigits > 38) return static_cast<i32>(DPI_ERR_CONVERT);
-        char t[DPI_FMT_BUF];
-        i32 n = 0;
-        if (xdec_to_char2(d, t, DPI_FMT_BUF - 1, &n) != 0) return static_cast<i32>(DPI_ERR_CONVERT);
-        // When all digits lie after the point, one more is counted for the integer place: ndigits
-        // 2 with rscale 2 gives 3, while ndigits 4 with rscale 2 stays 4.
-        const u8 p = static_cast<u8>(d->ndigits == d->rscale ? d->rscale + 1 : d->ndigits);
-        return numeric_of(t, static_cast<u32>(n), p, static_cast<i8>(d->rscale), d->sign == XDEC_SIGN_POS ? 1 : 0, out);
-      });
-}
+  return num_rows(col, first_row, n_rows, src_lens, copied, fill, err, 30, [&](u32 r, num_src* src) -> i32 {
+    const xdec* d = dpi_dec_cell(col, r);
+    // More than 38 digits fail the row before any text is formed.
+    if (d->ndigits > 38) return DPI_ERR_CONVERT;
+    i32 n = 0;
+    if (xdec_to_char2(d, src->t, DPI_FMT_BUF - 1, &n) != 0) return DPI_ERR_CONVERT;
+    // When all digits lie after the point, one more is counted for the integer place: ndigits
+    // 2 with rscale 2 gives 3, while ndigits 4 with rscale 2 stays 4.
+    src->prec = static_cast<u8>(d->ndigits == d->rscale ? d->rscale + 1 : d->ndigits);
+    src->scale = static_cast<i8>(d->rscale);
+    src->sign = d->sign == XDEC_SIGN_POS ? 1 : 0;
+    return n;
+  });
+}
